The raw file refusal test tries no damaged file in the recorder's own form, which has no trailer. Cover such a file whose first byte has bit 7 clear, and one with no samples. A failing case should report its size and trailer, if any, and a bad write of the input should fail the test.

The refusal cases here are built around a trailer line: one names a count far beyond the readings in the file, and the case held in `all` is a trailer and nothing else. A recording made just as the recorder makes one has no trailer at all, and then the trigger reading is only checked through bit 7 of the first byte. The expected text already speaks of "a first byte with bit 7 set, then 1 to 10000000 samples", so two short files pin down both halves of that sentence. The first starts with 0x7f, which has every bit set except bit 7, followed by 299 bytes of 0x80. Since all the later bytes do have bit 7 set, a reader that looked at any byte but the first would accept it. The second is a single 0x80, a valid trigger reading with no sample after it. `read_raw` is documented to refuse both.

These cases cannot simply join the table, because the failure message assumes a newline in the input. It calls `c.bytes.rfind('\n', c.bytes.size() - 2)` and passes the result to `substr`. For the 300-byte file `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For the one-byte file the subtraction also wraps around, with the same outcome. The streamed text is only evaluated when the comparison fails, so the exception would replace the explanation exactly when someone needs it. I therefore look for the start of the trailer and handle its absence, in a `SCOPED_TRACE`. The two new files are then described as "300 bytes, no trailer" and "1 bytes, no trailer", while the `all` case shows its size and its trailer. The size matters because several inputs can share the same trailer and differ only in the bytes before it.

The same loop writes its input through a temporary `std::ofstream` and never looks at the stream state. A write that stops short could leave a file that is refused for lack of samples, which is the very message several cases expect, so such a case could pass without testing its input. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good before reading the file back.

The expected messages stay written out in full, like those beside them, since the wording the user sees is what this test protects. I leave out a file with too many samples, because it would need over ten million bytes for a limit that the same message already names.

@@ -200,16 +200,31 @@
       {std::string(30, '\x01') + "\nlptrec-raw trigger=none pre=" + kMostPre + "\n",
        "cannot read rec.raw: not a raw recording (a first byte with bit 7 set, then 1 to 10000000 "
        "samples, as lptrec-record --raw writes them)"},
+      // The recorder's own has no trailer: its first byte alone tells the
+      // trigger reading, whatever the samples after it are.
+      {std::string("\x7f") + std::string(299, '\x80'),
+       "cannot read rec.raw: not a raw recording (a first byte with bit 7 set, then 1 to 10000000 "
+       "samples, as lptrec-record --raw writes them)"},
+      // The trigger reading, and no sample.
+      {std::string(1, '\x80'),
+       "cannot read rec.raw: not a raw recording (a first byte with bit 7 set, then 1 to 10000000 "
+       "samples, as lptrec-record --raw writes them)"},
       {all,
        "cannot read rec.raw: not a raw recording (a first byte with bit 7 set, then 1 to 10000000 "
        "samples, as lptrec-record --raw writes them)"},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    std::ofstream(dir.path() / "rec.raw", std::ios::binary) << c.bytes;
+    const std::size_t trailer = c.bytes.rfind("\nlptrec-raw ");
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, " +
+                 (trailer == std::string::npos ? "no trailer" : c.bytes.substr(trailer + 1)));
+    std::ofstream file(dir.path() / "rec.raw", std::ios::binary);
+    file << c.bytes;
+    file.close();
+    // A file cut short could be refused for that, not for what the case is.
+    ASSERT_TRUE(file.good()) << "cannot write the case's rec.raw";
     Recording read;
-    EXPECT_EQ(read_raw("rec.raw", read), c.error)
-        << c.bytes.substr(c.bytes.rfind('\n', c.bytes.size() - 2));
+    EXPECT_EQ(read_raw("rec.raw", read), c.error);
   }
 }
 
